The position tests check attacks and pins, but not the other board routines the engine builds on. Walks over the piece lists by piece set, attacks on the squares around a king, the lines a pin can come along, the two run-time check questions, and taking a move back by putting saved evaluation sums in place have no direct test here. A fault there would only show up as a wrong move count or score. Cover these with named cases and, for walks, zones and pins, with slow independent answers on a shared set of boards. Keep every present check.

The attack tests already rest on a good idea: a slow routine written from the rules of movement is compared with the fast one on every square. Only the attack question gets that treatment, though. The pin table compares PinnedPieces with bits written out by hand, and nothing compares PinLines or ZoneAttacks with anything. I want the same idea to reach the other routines that answer geometric questions.

These routines matter because others sit on top of them. VisitPieces is what IsSquareAttacked, ZoneAttacks, PinnedPieces and PinLines use to go through a side's pieces. If a walk misses a promoted rook in a shared slot, all four go wrong together. The message would then be about an attack or a pin rather than about the walk, so the walk deserves a test that names it directly.

The naive attack routine cannot serve pins as it is. NaiveAttacked answers for a whole colour and returns at the first hit. Take the row whose board ends in r2RK2r with White to move. The rook on h1 already attacks the king on e1, so the answer for Black is true both before and after the rook on d1 is lifted off. The question that matters is whether one particular enemy piece gains an attack.

I therefore split it. NaiveAttacks says whether the piece on one square attacks another, and NaiveAttacked becomes a loop over one colour's pieces that asks it. The rules stay as they are: a pawn attacks one file aside and one rank forward for its colour, a knight needs adf * adr to equal 2, and a slider needs a clear line with neither end square counted. Reading the colour from colorAt[from] instead of from a parameter gives the same result, because the loop only passes pieces of the colour asked about.

With that in place, a pin can be defined by its meaning. A piece is pinned when an enemy piece that does not attack the king starts to attack it once the piece is gone. Pawn, knight and king attacks do not depend on blockers, so only sliders can make the difference. For the knight on e7 between the rook on e1 and the king on e8, NaiveAttacks returns false with the knight in place and true with its colour entry cleared, so the bit for index 52 is set. With a second piece on e6, clearing either one still leaves the other in the way, and the set stays empty.

Pin lines need a different slow version, because they count an enemy slider whatever stands between it and the king. Walking each king step out to the edge and looking for a queen, or a bishop or rook suited to that step, gives the answer directly. The first four king steps are the diagonals, which is what decides between bishop and rook. LineBit also gets eight named squares from d4, one for each bit, plus e6 and d4 itself, which share no line with it and give 0.

Some boards have a side without a king, and that needs care. KingSquare then returns NoSquare, and PinnedPieces and PinLines answer 0 for it. The slow versions must do the same, or they would do arithmetic on a square that is off the board. The zone test skips such a side altogether, since there is no zone to ask about.

For the zone, I ask about each on-board square by itself and then about all of them at once. The two forms can fail differently, because the routine drops slider lines to squares it already counts as attacked. The king stays on the board in both, so a rook on h1 attacks f1 and g1 but not d1 behind a king on e1. The named rows use exactly the squares that castling cares about. For example, a rook on b8 attacks neither d1 nor c1, so that row must give 0.

For walks, I compare all three piece sets with the list read slot by slot and filtered by type. I also add one board with an order that can be written down. After a knight is placed on d4, queens on d1 and h5 and a rook on a1, the full walk must give e1d1a1b1g1a2b2c2d4h5, the officers d1a1b1g1d4h5, and the sliders d1a1h5. Stopping at a1 must take three visits and stopping at d4 nine, which covers a stop in the home slots and one in the shared slots.

Placing pieces from a FEN fills home slots first, so it never leaves a promoted piece in a shared slot while its home slot is free. Making a promotion does exactly that, because the pawn keeps its slot. I therefore run the walk comparison after every move in the make table, next to the consistency check. When b7b8 makes a rook, for instance, the slider walk has to find it even though White has no rook in slots 2 or 3.

The saved sums are the last gap. SaveSums and RestoreSums exist so that a move can be made with its sums kept and then taken back without touching them. The make table pairs each make only with the unmake of its own flavour, so that mixed route is never tried there. For the flavours that keep the sums, I repeat the move, unmake it with Sums::Skip, restore the record and ask for exact equality with the start. The turn test does the same with a single record covering both moves.

I could instead put the new boards straight into each loop, but then walks, attacks, zones and pins would each see a different set and drift apart. One shared array, RuleBoards, holds the five boards the attack test uses now and two more. One has nine white queens and the other four black knights, so both have pieces beyond their home slots. The attack test gains those two boards without losing any.

The check questions need only named rows, because the mistake to catch there is asking about the wrong king. The same rook on e1 facing the king on e8 gives true and false with Black to move, and false and true with White to move. A further board has both kings attacked. A knight on e7 that blocks the rook must give false for both, and a pawn directly in front of the king must not count as giving check.

What the tests should pin down is therefore the answer itself, not how it is reached: visiting order, attacked squares, pin lines and restored boards. The new checks only read boards or work on local copies and use routines the engine already has, so nothing in the engine changes. The hand-written pin rows also go through the slow versions, which guards against a mistake in either the table or the reference.

@@ -1,5 +1,6 @@
-// The board: slots and sums; the FEN reader, writer and "setboard" set-up;
-// making and taking back every kind of move; attacks, pins and paths.
+// The board: slots, sums and walks over the piece lists; the FEN reader, writer
+// and "setboard" set-up; making and taking back every kind of move; attacks,
+// checks, the king's zone, pins and paths.
 #include <cstdlib>
 
 #include "position/attacks.h"
@@ -8,6 +9,16 @@
 
 namespace quarn::test {
 namespace {
+
+// Boards for comparing the engine's routines with slow ones: every piece type, pieces beyond their
+// home slots, checks, pins, and sides without a king.
+constexpr const char* RuleBoards[] = {StartFen,
+                                      Kiwipete,
+                                      "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
+                                      "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
+                                      "7Q/1q4B1/8/3N4/8/1b6/5r2/R6K w - - 0 1",
+                                      "QQQQQQQQ/8/8/8/8/8/8/Q3K3 w - - 0 1",
+                                      "4k3/1nn1n3/2b5/1b2Q3/8/8/5n2/4K1RB w - - 0 1"};
 
 // Slots 0-15 hold, for White, e1 d1 a1 h1 c1 f1 b1 g1 and the pawns a2-h2;
 // Black mirrors the ranks. Extra pieces take the lowest free slot of 8-15.
@@ -60,6 +71,71 @@
     EXPECT_EQ(FindFreeSlot(f, color, type), 16) << fen;
     EXPECT_FALSE(PlacePiece(f, color, Sq("e4"), type)) << fen;
     EXPECT_TRUE(BoardsEqual(f, before));
+  }
+}
+
+// The squares a walk over one side's list visits, joined in visiting order. Each tag must name the
+// type that stands on its square.
+template <PieceSet Set>
+std::string Walked(const Board& b, Color c) {
+  std::string squares;
+  const bool stopped = VisitPieces<Set>(b, b.pieceLists[c], [&]<int Type>(TypeTag<Type>, Square s) {
+    EXPECT_EQ(int(b.typeAt[s]), Type) << SquareName(s);
+    squares += SquareName(s);
+    return false;
+  });
+  EXPECT_FALSE(stopped);
+  return squares;
+}
+
+// Compares the walk over each piece set with the list read slot by slot and filtered by type.
+void ExpectWalksMatchLists(const Board& b) {
+  for (Color c : {White, Black}) {
+    std::string all, officers, sliders;
+    for (Square s : b.pieceLists[c].squares) {
+      if (s == NoSquare) continue;
+      const int type = b.typeAt[s];
+      all += SquareName(s);
+      if (type >= Knight && type <= Queen) officers += SquareName(s);
+      if (type >= Bishop && type <= Queen) sliders += SquareName(s);
+    }
+    EXPECT_EQ(Walked<PieceSet::All>(b, c), all);
+    EXPECT_EQ(Walked<PieceSet::Officers>(b, c), officers);
+    EXPECT_EQ(Walked<PieceSet::Sliders>(b, c), sliders);
+  }
+}
+
+TEST(Board, WalksOverThePieceLists) {
+  for (const char* fen : RuleBoards) {
+    SCOPED_TRACE(fen);
+    ExpectWalksMatchLists(BoardFromFen(fen));
+  }
+  // The queen d1 and the rook a1 take home slots; the third knight d4 and the second queen h5 take
+  // the shared slots 11 and 12, after the three pawns.
+  Board b = BoardFromFen("4k3/8/8/8/8/8/PPP5/1N2K1N1 w - - 0 1");
+  ASSERT_TRUE(PlacePiece(b, White, Sq("d4"), Knight) && PlacePiece(b, White, Sq("d1"), Queen) &&
+              PlacePiece(b, White, Sq("h5"), Queen) && PlacePiece(b, White, Sq("a1"), Rook));
+  EXPECT_EQ(Walked<PieceSet::All>(b, White), "e1d1a1b1g1a2b2c2d4h5");
+  EXPECT_EQ(Walked<PieceSet::Officers>(b, White), "d1a1b1g1d4h5");
+  EXPECT_EQ(Walked<PieceSet::Sliders>(b, White), "d1a1h5");
+  // A visit that returns true ends the walk, in a home slot (a1) as in a shared one (d4). No piece
+  // stands on h8, so that walk runs to its end.
+  for (auto [last, visits] : {std::pair{"a1", 3}, {"d4", 9}, {"h8", 10}}) {
+    const Square stop = Sq(last);
+    int count = 0;
+    const bool stopped = VisitPieces<PieceSet::All>(b, b.pieceLists[White], [&](auto, Square s) {
+      ++count;
+      return s == stop;
+    });
+    EXPECT_EQ(stopped, b.colorAt[stop] == White) << last;
+    EXPECT_EQ(count, visits) << last;
+  }
+  // A type outside the set is taken as the set's last type: the king of All, else the queen.
+  const auto typeOf = [](auto tag) { return int(tag); };
+  for (int type = Empty; type <= King; ++type) {
+    EXPECT_EQ(WithPieceType(type, typeOf), type == Empty ? int(King) : type);
+    EXPECT_EQ(WithPieceType<PieceSet::Officers>(type, typeOf), type >= Knight && type <= Queen ? type : int(Queen));
+    EXPECT_EQ(WithPieceType<PieceSet::Sliders>(type, typeOf), type >= Bishop && type <= Queen ? type : int(Queen));
   }
 }
 
@@ -261,6 +337,8 @@
       if (!f.flip) after[after.find(' ') + 1] = start.sideToMove == White ? 'w' : 'b';
       EXPECT_EQ(PositionToFen(b), after);
       EXPECT_TRUE(BoardIsConsistent(b, f.full));
+      // A promoted piece stays in its pawn's shared slot, and the walks must still find it there.
+      ExpectWalksMatchLists(b);
       // Make must store the old castling rights and en-passant square from before the move, not
       // after it.
       EXPECT_TRUE(u.captured == c.captured && u.oldCastlingRights == start.castlingRights &&
@@ -282,6 +360,14 @@
       f.unmake(b, c.move, u);
       // Exact equality, slots included, proves unmake restores every field.
       EXPECT_TRUE(BoardsEqual(b, start));
+      // A make that keeps the sums can also be taken back without them, the saved sums put back.
+      if (f.full) {
+        const SumsRecord sums = SaveSums(b);
+        f.make(b, c.move, u);
+        (f.flip ? UnmakeAs<Sums::Skip, Flip::PassTurn> : UnmakeAs<Sums::Skip, Flip::KeepSide>)(b, c.move, u);
+        RestoreSums(b, sums);
+        EXPECT_TRUE(BoardsEqual(b, start));
+      }
     }
 }
 
@@ -312,36 +398,83 @@
       (full ? UnmakeTurn<Sums::Keep> : UnmakeTurn<Sums::Skip>)(b, pair, u);
       // Unmaking the turn must undo both moves in reverse order.
       EXPECT_TRUE(BoardsEqual(b, start));
+      // One record of the sums, saved before the turn, serves for both of its moves.
+      if (full) {
+        const SumsRecord sums = SaveSums(b);
+        MakeTurn<Sums::Keep>(b, pair, u);
+        UnmakeTurn<Sums::Skip>(b, pair, u);
+        RestoreSums(b, sums);
+        EXPECT_TRUE(BoardsEqual(b, start));
+      }
     }
 }
 
 // ---------------------------------------------------------------- attacks
 
-// A naive attack test from the rules of movement.
+// Whether the piece on `from` attacks s, from the rules of movement.
+bool NaiveAttacks(const Board& b, Square from, Square s) {
+  // A piece standing on s does not attack its own square.
+  if (from == s) return false;
+  const int df = FileOf(s) - FileOf(from), dr = RankOf(s) - RankOf(from), t = b.typeAt[from];
+  const int adf = std::abs(df), adr = std::abs(dr);
+  // A pawn attacks one file aside and one rank forward for its colour. For a knight, adf*adr == 2
+  // holds only for a (1,2) or (2,1) step.
+  if (t == Pawn) return adf == 1 && dr == (b.colorAt[from] == White ? 1 : -1);
+  if (t == Knight) return adf * adr == 2;
+  if (t == King) return adf <= 1 && adr <= 1;
+  // A slider reaches s only along a diagonal (equal file and rank distance) or a rank or file.
+  const bool diag = adf == adr, straight = df == 0 || dr == 0;
+  if (!((t == Bishop && diag) || (t == Rook && straight) || (t == Queen && (diag || straight)))) return false;
+  // Steps by the signs of df and dr from the square after `from`, stopping before s, so neither
+  // end square counts as a blocker.
+  for (int f = FileOf(from) + (df > 0) - (df < 0), r = RankOf(from) + (dr > 0) - (dr < 0);
+       f != FileOf(s) || r != RankOf(s); f += (df > 0) - (df < 0), r += (dr > 0) - (dr < 0))
+    if (b.colorAt[MakeSquare(f, r)] != NoColor) return false;
+  return true;
+}
+
+// Whether any piece of colour a attacks s.
 bool NaiveAttacked(const Board& b, Square s, Color a) {
   // 128 entries with off-board ones skipped, matching the board's square indexing.
-  for (int from = 0; from < 128; ++from) {
-    // A piece standing on s does not attack its own square.
-    if (IsOffBoard(from) || b.colorAt[from] != a || from == s) continue;
-    const int df = FileOf(s) - FileOf(from), dr = RankOf(s) - RankOf(from), t = b.typeAt[from];
-    const int adf = std::abs(df), adr = std::abs(dr);
-    // A pawn attacks one file aside and one rank forward for its colour. For a knight, adf*adr ==
-    // 2 holds only for a (1,2) or (2,1) step.
-    if ((t == Pawn && adf == 1 && dr == (a == White ? 1 : -1)) || (t == Knight && adf * adr == 2) ||
-        (t == King && adf <= 1 && adr <= 1))
-      return true;
-    // A slider reaches s only along a diagonal (equal file and rank distance) or a rank or file.
-    const bool diag = adf == adr, straight = df == 0 || dr == 0;
-    if (!((t == Bishop && diag) || (t == Rook && straight) || (t == Queen && (diag || straight)))) continue;
-    bool clear = true;
-    // Steps by the signs of df and dr from the square after `from`, stopping before s, so neither
-    // end square counts as a blocker.
-    for (int f = FileOf(from) + (df > 0) - (df < 0), r = RankOf(from) + (dr > 0) - (dr < 0);
-         f != FileOf(s) || r != RankOf(s); f += (df > 0) - (df < 0), r += (dr > 0) - (dr < 0))
-      clear = clear && b.colorAt[MakeSquare(f, r)] == NoColor;
-    if (clear) return true;
-  }
+  for (int from = 0; from < 128; ++from)
+    if (!IsOffBoard(from) && b.colorAt[from] == a && NaiveAttacks(b, Square(from), s)) return true;
   return false;
+}
+
+// The pinned pieces of a side by the meaning of a pin: with the piece gone, an enemy piece attacks
+// the king that did not attack it before.
+uint64_t NaivePinned(const Board& b, Color side) {
+  const Square k = b.KingSquare(side);
+  if (k == NoSquare) return 0;
+  uint64_t pinned = 0;
+  for (int i = 0; i < 64; ++i) {
+    if (b.colorAt[SquareOf(i)] != side || SquareOf(i) == k) continue;
+    // The colour array alone decides what blocks a line.
+    Board without = b;
+    without.colorAt[SquareOf(i)] = NoColor;
+    for (int j = 0; j < 64; ++j)
+      if (b.colorAt[SquareOf(j)] == Opponent(side) && !NaiveAttacks(b, SquareOf(j), k) &&
+          NaiveAttacks(without, SquareOf(j), k))
+        pinned |= uint64_t(1) << i;
+  }
+  return pinned;
+}
+
+// One bit per king step on whose line an enemy slider that moves along it stands, whatever lies
+// between. The first four king steps are the diagonals.
+int NaivePinLines(const Board& b, Color side) {
+  const Square k = b.KingSquare(side);
+  int lines = 0;
+  for (int j = 0; k != NoSquare && j < 8; ++j)
+    for (int s = k + KingSteps[j]; !IsOffBoard(s); s += KingSteps[j])
+      if (b.colorAt[s] == Opponent(side) && (b.typeAt[s] == Queen || b.typeAt[s] == (j < 4 ? Bishop : Rook)))
+        lines |= 1 << j;
+  return lines;
+}
+
+void ExpectPinsMatchTheRules(const Board& b, Color side) {
+  EXPECT_EQ(side == White ? PinnedPieces<White>(b) : PinnedPieces<Black>(b), NaivePinned(b, side)) << PositionToFen(b);
+  EXPECT_EQ(int(side == White ? PinLines<White>(b) : PinLines<Black>(b)), NaivePinLines(b, side)) << PositionToFen(b);
 }
 
 // Checks that FindAttacker and IsSquareAttackedBy agree, then returns the attacker or NoSquare.
@@ -356,8 +489,7 @@
 // Every square against the naive test; the first attacker found is reported:
 // pawns, knights, king, diagonal then straight sliders, in step-list order.
 TEST(Attacks, EverySquareAndTheReportedAttacker) {
-  for (const char* fen : {StartFen, Kiwipete, "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
-                          "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", "7Q/1q4B1/8/3N4/8/1b6/5r2/R6K w - - 0 1"}) {
+  for (const char* fen : RuleBoards) {
     const Board b = BoardFromFen(fen);
     for (int i = 0; i < 64; ++i)
       for (Color a : {White, Black}) {
@@ -406,6 +538,8 @@
                                    {"8/8/8/KPp4r/8/8/8/7k w - c6 0 1", White, 0ull}}) {
     const Board b = BoardFromFen(fen);
     EXPECT_EQ(side == White ? PinnedPieces<White>(b) : PinnedPieces<Black>(b), pinned) << fen;
+    // The slow versions agree with the row, and the lines count sliders behind any number of pieces.
+    ExpectPinsMatchTheRules(b, side);
     // Each piece on a line with its king, looked at alone, agrees.
     const Square k = b.KingSquare(side);
     // Every square of the array is tried, and the filter below picks the side's pieces in line
@@ -432,5 +566,69 @@
   EXPECT_FALSE(IsPathEmptyExcept(b, Sq("a1"), Sq("h8"), Sq("c3")));
 }
 
+TEST(Attacks, PinLinesOnEveryRuleBoard) {
+  // The far ends of the eight lines through d4, in the order of the king steps.
+  const char* const ends[] = {"a7", "h8", "g1", "a1", "d8", "h4", "d1", "a4"};
+  for (int j = 0; j < 8; ++j) EXPECT_EQ(int(LineBit(Sq("d4"), Sq(ends[j]))), 1 << j) << ends[j];
+  // A knight's step away, and the square itself, are on no line.
+  EXPECT_EQ(int(LineBit(Sq("d4"), Sq("e6"))), 0);
+  EXPECT_EQ(int(LineBit(Sq("d4"), Sq("d4"))), 0);
+  for (const char* fen : RuleBoards)
+    for (Color side : {White, Black}) ExpectPinsMatchTheRules(BoardFromFen(fen), side);
+}
+
+// The two run-time questions: is the mover's king attacked, and is the other one?
+TEST(Attacks, KingsInCheck) {
+  for (auto [fen, mover, other] : {std::tuple{StartFen, false, false},
+                                   {"4k3/8/8/8/8/8/8/4RK2 b - - 0 1", true, false},
+                                   {"4k3/8/8/8/8/8/8/4RK2 w - - 0 1", false, true},
+                                   {"4k3/8/8/1b6/8/8/8/4RK2 w - - 0 1", true, true},
+                                   {"4k3/4n3/8/8/8/8/8/4RK2 b - - 0 1", false, false},
+                                   {"4k3/8/8/8/8/8/3p4/4K3 w - - 0 1", true, false},
+                                   {"4k3/8/8/8/8/8/4p3/4K3 w - - 0 1", false, false}}) {
+    const Board b = BoardFromFen(fen);
+    EXPECT_EQ(SideToMoveInCheck(b), mover) << fen;
+    EXPECT_EQ(SideNotToMoveInCheck(b), other) << fen;
+  }
+}
+
+// The zone squares among `targets` that colour a attacks around the other side's king.
+int ZoneAttacksBy(const Board& b, int targets, Color a) {
+  const Square k = b.KingSquare(Opponent(a));
+  return a == White ? ZoneAttacks<White>(b, k, uint16_t(targets)) : ZoneAttacks<Black>(b, k, uint16_t(targets));
+}
+
+TEST(Attacks, KingZone) {
+  for (const char* fen : RuleBoards) {
+    const Board b = BoardFromFen(fen);
+    for (Color a : {White, Black}) {
+      const Square k = b.KingSquare(Opponent(a));
+      if (k == NoSquare) continue;
+      int targets = 0, attacked = 0;
+      for (int j = 0; j < ZoneSize; ++j) {
+        const int s = k + ZoneSteps[j], bit = 1 << j;
+        if (IsOffBoard(s)) continue;
+        const bool hit = NaiveAttacked(b, Square(s), a);
+        EXPECT_EQ(ZoneAttacksBy(b, bit, a), hit ? bit : 0) << fen << " " << SquareName(s);
+        targets |= bit;
+        if (hit) attacked |= bit;
+      }
+      // All the squares asked for at once give the same answers as one at a time.
+      EXPECT_EQ(ZoneAttacksBy(b, targets, a), attacked) << fen;
+    }
+  }
+  // The squares castling asks about. A rook on the b-file touches none of them, and a king in
+  // check from h1 shields the squares behind it.
+  constexpr int Short = ZoneShortPassing | ZoneShortTarget, Long = ZoneLongPassing | ZoneLongTarget;
+  for (auto [fen, by, targets, attacked] :
+       {std::tuple{"4kr2/8/8/8/8/8/8/R3K2R w KQ - 0 1", Black, Short, int(ZoneShortPassing)},
+        {"4k3/8/8/8/8/8/7b/R3K2R w KQ - 0 1", Black, Short, int(ZoneShortTarget)},
+        {"2r1k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", Black, Long, int(ZoneLongTarget)},
+        {"1r2k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", Black, Long, 0},
+        {"4k3/8/8/8/8/8/8/4K2r w - - 0 1", Black, Short | Long, Short},
+        {"4k2r/8/8/8/8/8/8/4KR2 b k - 0 1", White, Short, int(ZoneShortPassing)}})
+    EXPECT_EQ(ZoneAttacksBy(BoardFromFen(fen), targets, by), attacked) << fen;
+}
+
 }  // namespace
 }  // namespace quarn::test
